The diagram test helpers accept input they cannot represent and say nothing. A record type, index, length or 16-bit value that is too large for its word loses its upper bits, a list value outside a byte is cut to 8 bits, an over-long symbol name is shortened, and a file that cannot be written is ignored. The test then fails later for a misleading reason, or passes on the wrong bytes. Such input, a negative symbol length and a failed write should stop with a message that names the problem. Headers whose length differs from the payload must stay possible.

These helpers build the input of the reader and symbol tests, so a mistake in their arguments turns into a file that differs from what the test's author wrote. Today nothing reports that. AppendWord masks its value with 0xFF twice and so keeps the low 16 bits of whatever it gets, Bytes casts each int to char, SymbolRecord copies the name with strncpy, and WriteFile streams into a temporary std::ofstream whose state nobody looks at.

The header length shows the effect best. RawHeader(61, 0, 70000) returns a normal six-byte header today, but its length word is 4464, because 70000 minus 65536 is 4464. A reader given that header treats the rest of the payload as further records, and the test fails far from the cause. With the new lines the same call throws std::invalid_argument with the text "record length 70000 does not fit in a 16-bit word".

That check must not be confused with the freedom RawHeader gives on purpose. The length is not compared with any payload, and tests can use this to build damaged files: a header may announce 2 bytes and be followed by fewer, and a memo header may announce more text than its chunks hold. I leave that alone. The only new condition is that the number itself can be stored in the field.

I considered placing the check inside AppendWord. It would cover every word at once, but AppendWord does not know which field it is writing, so its message could only quote a number. It also takes an unsigned, and RawHeader casts its int arguments before the call, so a length of -1 would already have become 4294967295. A separate CheckedWord, which takes the field's name and a long long, sees the caller's real value and can put both into the message. AppendWord keeps its simple job.

The accepted range runs from -32768 to 65535. The lower part is deliberate: a negative int such as -1 gives the word 0xFFFF today, and a test may want exactly that for a length or a memo kind. CheckedWord converts the value to unsigned in the same way as the present casts, so accepted values produce the same two bytes as before. An unsigned argument such as the record index has no negative form, and there the limit is simply 65535.

Bytes needs the same treatment at 8 bits. The reader tests already pass it -3 alongside 0xFF, so both the signed and the unsigned reading of a byte have to stay valid, which gives the range -128 to 255. Bytes({5, 0, -3}) still yields 05 00 FD. Bytes({5, 256}) yields 05 00 today, which looks like a plausible pair; it now throws "value 256 at position 1 does not fit in 8 bits". The position counts from zero and is simply the number of bytes built so far. It helps because these lists are long rows of similar numbers.

In SymbolRecord the name field holds kEntityNameMax characters, which is 80, plus a terminator. The strncpy call stops at 80, so a name of 85 characters loses its last 5 and the test goes on to look for a symbol that the file does not contain. The new check rejects names above 80 characters and quotes the name, its size and the limit. A name of exactly 80 still passes, and the zeroed entity still supplies its terminator. The refSymbol, major and minor values are cast to 16 bits in the same function, so they go through CheckedWord as well.

The length of a symbol record may be unusual by design, since the payload is cut or padded to fit it. A negative length is different: the cast to std::size_t turns -1 into a huge size, and resize then throws a std::length_error whose text says nothing about the symbol. I test for this just before the resize and name both the symbol and the length. Zero stays allowed.

WriteFile hides a failure completely. If the folder does not exist, the stream fails to open, the output does nothing, and the function returns as if the file were there. The test then probably reports an error about opening or reading the diagram. I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because a small file may sit in the stream's buffer until then, so a full disk need not show up at the insertion. Both messages contain the path.

I use exceptions and not test assertions. The helpers return strings by value and are also used to fill parameter tables, where no test is running that an assertion could fail. An exception inside a test body is reported by the test framework with its text. One thrown while a parameter table is being built probably ends the whole program, which is harsh but still better than a table row with wrong bytes. The standard exception types only need the <stdexcept> header.

Calls with representable values and a writable path keep their results, so the existing tests should need no adjustment. If a test somewhere relies on an over-long name being cut, it would now stop, and a full run has to confirm that none does. Tests of the helpers themselves should pin the edges: 65535 and -32768 accepted, 65536 and -32769 refused, 255 and -128 against 256 and -129 in Bytes, names of 80 and 81 characters, a symbol length of -1, and WriteFile into a missing folder.

@@ -2,16 +2,28 @@
  * Produces single records as byte strings, which a test joins in any order and writes with
  * WriteFile. Every record starts with the six bytes from RawHeader: type, index and length as
  * words, low byte first. Nothing checks the sequence or adds an end record, so a test can put
- * together incomplete files as well as complete ones.
+ * together incomplete files as well as complete ones. A value that its field cannot hold throws
+ * std::invalid_argument, though: cut to size, it would give a file that the test did not ask for.
  */
 #include "tests/diagrams/reader_records.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace diagramtest {
 
 namespace {
+
+// Returns the value for AppendWord, or throws when a 16-bit word cannot hold it. Negative values
+// down to -32768 pass, so that a test can write -1 for 0xFFFF.
+unsigned CheckedWord(const std::string& field, long long value) {
+    if (value < -32768 || value > 0xFFFF) {
+        throw std::invalid_argument(field + " " + std::to_string(value) +
+                                    " does not fit in a 16-bit word");
+    }
+    return static_cast<unsigned>(value);
+}
 
 void AppendWord(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -21,18 +33,25 @@
 }  // namespace
 
 // The length comes from the caller and is not compared with any payload, so a header can announce
-// more or fewer bytes than follow.
+// more or fewer bytes than follow. It only has to fit in its word, like the type and the index.
 std::string RawHeader(int type, unsigned index, int length) {
     std::string header;
-    AppendWord(header, static_cast<unsigned>(type));
-    AppendWord(header, index);
-    AppendWord(header, static_cast<unsigned>(length));
+    AppendWord(header, CheckedWord("record type", type));
+    AppendWord(header, CheckedWord("record index", index));
+    AppendWord(header, CheckedWord("record length", length));
     return header;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
-    for (int value : values) bytes.push_back(static_cast<char>(value));
+    for (int value : values) {
+        // Both readings of a byte are allowed: -3 and 0xFD give the same one.
+        if (value < -128 || value > 0xFF) {
+            throw std::invalid_argument("value " + std::to_string(value) + " at position " +
+                                        std::to_string(bytes.size()) + " does not fit in 8 bits");
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
     return bytes;
 }
 
@@ -42,7 +61,7 @@
     AppendWord(payload, static_cast<unsigned>(total) & 0xFFFF);
     AppendWord(payload, static_cast<unsigned>(total) >> 16);
     AppendWord(payload, 0);
-    AppendWord(payload, static_cast<unsigned>(kind));
+    AppendWord(payload, CheckedWord("memo kind", kind));
     return RawHeader(60, 0, 8) + payload;
 }
 
@@ -63,15 +82,25 @@
 }
 
 std::string SymbolRecord(const FileSymbol& symbol) {
+    if (symbol.name.size() > kEntityNameMax) {
+        throw std::invalid_argument("symbol name \"" + symbol.name + "\" has " +
+                                    std::to_string(symbol.name.size()) +
+                                    " characters, but the layout holds at most " +
+                                    std::to_string(kEntityNameMax));
+    }
     Entity16 entity;
     std::memset(&entity, 0, sizeof entity);
-    entity.refSymbol = static_cast<std::uint16_t>(symbol.refSymbol);
+    entity.refSymbol = static_cast<std::uint16_t>(CheckedWord("refSymbol", symbol.refSymbol));
     std::strncpy(entity.name, symbol.name.c_str(), kEntityNameMax);
     entity.ddId = symbol.ddId;
     entity.definitionId = symbol.definition;
-    entity.majorType = static_cast<std::uint16_t>(symbol.major);
-    entity.minorType = static_cast<std::uint16_t>(symbol.minor);
+    entity.majorType = static_cast<std::uint16_t>(CheckedWord("major type", symbol.major));
+    entity.minorType = static_cast<std::uint16_t>(CheckedWord("minor type", symbol.minor));
     std::string payload(reinterpret_cast<const char*>(&entity), sizeof entity);
+    if (symbol.length < 0) {
+        throw std::invalid_argument("symbol \"" + symbol.name + "\" has the negative length " +
+                                    std::to_string(symbol.length));
+    }
     // Cuts the entity or pads it with zeros to the length asked for, so header and payload agree
     // even for unusual lengths.
     payload.resize(static_cast<std::size_t>(symbol.length), '\0');
@@ -80,14 +109,22 @@
 
 std::string WordRecord(int type, unsigned value) {
     std::string payload;
-    AppendWord(payload, value);
+    AppendWord(payload, CheckedWord("record value", value));
     return RawHeader(type, 0, 2) + payload;
 }
 
 std::string EndRecord() { return RawHeader(255, 0, 0); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open \"" + path + "\" for writing");
+    file << bytes;
+    // Buffered bytes may leave the stream only at the close, so the check has to come after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to \"" +
+                                 path + "\"");
+    }
 }
 
 std::string Text(int n) {
